The command line tests check a successful parse only in part. The general table ignores DTR, RTS, zoom and flow control, the line option rows ignore trace, log, paste and reconnect, and the zoom rows compare only the action and the zoom. An option that disturbs another option's result passes unnoticed. Each run case should check all the settings the parse yields, with the separate flow suffix checked where no port is expected, and a failure should name the full argument list. Also cover options used together, a few more accepted and refused values, and zoom errors staying on one line.

ParseCommandLine returns one CommandLine, but the three tests each look at a different slice of it. The general table compares connect, trace, demo, log, paste and reconnectSeconds. The LineOptions loop compares connect, dtr and rts. The Zoom loop compares the action and zoom, and does not even look at the port that its first row passes. No run row is checked against everything that the parser produces for it.

That matters because the likely mistake in an option parser is interference. An option can take one argument too many, write to the wrong member, or change a default that belongs to another option. Such a mistake shows in a field that the row's author was not thinking about, and that is exactly the field which the present loops leave out.

Take the arguments --zoom 2 ttyS0. Under the present lines the test asks for Action::Run and a zoom of 2, and nothing more. If the parser dropped ttyS0 and returned an empty connect, the row would still pass. Under the new lines the same row expects connect to be ttyS0, zoom to be 2, reconnectSeconds to be -1, both line choices to be Keep, and trace and demo to be false. The lost port then fails the row.

The second example is --dtr pulse --rts=off ttyS0. Today the row checks the port, DtrChoice::Pulse and RtsChoice::Off. A parser that also turned trace on, or set a zoom, would satisfy it. With the full comparison the row also requires trace to be false and zoom to have no value, although it mentions neither. The row itself stays as short as it is now.

I want one place that knows how to compare a run, so I put the expectations in a small struct, RunFields, and the comparison in ExpectRun. Each default in RunFields is the value for an option that was not given: empty strings, false, -1, Keep and no zoom. These match the defaults that CommandLine declares. A row therefore names only what its arguments ask for, and the rest is checked without being written down.

The obvious alternative is to add the missing EXPECT_EQ lines to each loop. That gives three copies of the same list, and the next option would have to be added to all of them. Another alternative is to use CommandLine itself as the expected value. Several of its members have no default initializer, so partly filled designated initializers could draw missing-field warnings. It also carries error and errorWithUsage, which are not settings of a run. A struct with a default on every member avoids both problems.

Designated initializers need C++20. The headers that this test pulls in already use defaulted comparison operators, which are C++20 as well, so the language level does not change. The designators have to follow the declaration order, so RunFields keeps the order of CommandLine and puts flowSuffix straight after connect.

The flowSuffix member needs care. CommandLine documents it as the text from --flow, for the demo board's line too, while connect carries the same flow as part of the port's text. Whether flowSuffix is also filled when there is a port is not something the present tests settle, particularly where the port already names that flow. I compare it only where the expected connect is empty. That covers the demo board and offline runs, where no port text exists to hold the flow, and it invents no rule for the other case.

Failure messages improve along the way. The zoom rows print r.args[0], so --zoom 2 ttyS0 and --zoom fit both report just --zoom. The other two tests already build the whole argument list, each with its own copy of the loop. A helper named Joined does this once, and ExpectRun uses it for each field. ExpectRun also appends the parser's error text when the action is wrong, as the LineOptions test does today, so a row refused by mistake still explains itself.

The fatal assertion behaves slightly differently. In the LineOptions loop, an ASSERT_EQ on the action of a run row leaves the whole test, so the rows after it do not execute. Inside ExpectRun it returns from the helper only. The test is still marked as failed, no further fields of that result are compared, and the loop moves on to the next row. This gives more information and loosens nothing.

The general table keeps its columns, because they are still a compact way to write those rows. Run rows go to ExpectRun with their columns mapped to the named fields. Error rows still need a non-empty text, and help or version rows are still judged by their action alone. The choice now depends on r.action, the expected action, so a row that ought to run but comes back as an error fails inside ExpectRun instead of being treated as an error row.

With the comparison in place, a test of combined options becomes worthwhile. One list gives trace, log, paste, reconnect, zoom, flow, DTR and RTS together with ttyUSB0:9600, and expects connect to be ttyUSB0:9600,xonxoff with each other value in its own field. A second list puts --trace straight after a bare --reconnect and expects both 120 and trace. A third uses the demo board with hardware flow control and a zoom of 3. I choose xonxoff for the list that also sets RTS, because rtscts together with a forced RTS raises a separate question.

The extra single rows stay with behaviour that is already documented. A value of 0 for --reconnect means off, --paste takes its file as a separate argument, and --version is the long form of the version request. A zoom of 1 is a valid choice, and 4 lies just above the largest. For flow control, the equals form of a bad value should give the same text as the separate form, a port name taken as the value should be quoted in the message, and a disagreement should be refused whichever flow comes from the option.

The zoom errors need one more check. The comment on that part of the program's behaviour promises a message without the usage text, and the loop checks errorWithUsage and how the text begins, but nothing there stops the message from running over several lines. I add the same search for a newline that the line options already have. The checks on the beginning of the message and on errorWithUsage stay as they are.

@@ -7,9 +7,53 @@
 namespace vex {
 namespace {
 
+// The argument list as one line, to name the row in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string what;
+    for (const std::string& a : args) what += a + " ";
+    return what;
+}
+
+// What a run has to hold. Each default is the value for an option that was not given, so a row
+// names only what its arguments ask for.
+struct RunFields {
+    std::string connect = {};
+    std::string flowSuffix = {};  // compared only where connect is empty
+    bool trace = false;
+    bool demo = false;
+    std::string log = {};
+    std::string paste = {};
+    int reconnect = -1;
+    DtrChoice dtr = DtrChoice::Keep;
+    RtsChoice rts = RtsChoice::Keep;
+    std::optional<int> zoom = {};
+};
+
+// Parses args and compares the fields of the run, also those that no argument asked for, so that
+// an option which disturbs another one's field is caught.
+void ExpectRun(const std::vector<std::string>& args, const RunFields& want) {
+    const std::string what = Joined(args);
+    const CommandLine cl = ParseCommandLine(args);
+    // With the error text in the message, a row refused by mistake also shows the reason.
+    ASSERT_EQ(cl.action, CommandLine::Action::Run) << what << cl.error;
+    EXPECT_EQ(cl.connect, want.connect) << what;
+    // With a port the flow control is part of connect; without one flowSuffix has to carry it.
+    if (want.connect.empty()) {
+        EXPECT_EQ(cl.flowSuffix, want.flowSuffix) << what;
+    }
+    EXPECT_EQ(cl.trace, want.trace) << what;
+    EXPECT_EQ(cl.demo, want.demo) << what;
+    EXPECT_EQ(cl.log, want.log) << what;
+    EXPECT_EQ(cl.paste, want.paste) << what;
+    EXPECT_EQ(cl.reconnectSeconds, want.reconnect) << what;
+    EXPECT_EQ(cl.dtr, want.dtr) << what;
+    EXPECT_EQ(cl.rts, want.rts) << what;
+    EXPECT_EQ(cl.zoom, want.zoom) << what;
+}
+
 // Runs ParseCommandLine over tables of argument lists and checks the CommandLine it returns. The
 // action comes first, since the other fields are compared only where it makes them matter: an
-// error needs its text, a run its port, files and numbers. Line options such as the flow control
+// error needs its text, a run its RunFields. Line options such as the flow control
 // are folded into the port's text, so one string carries both. A bad option value gives a single
 // line with errorWithUsage false.
 TEST(CommandLine, Table) {
@@ -30,7 +74,10 @@
         {{"--demo", "--log", "out.txt", "--paste=prog.bas"}, A::Run, "", false, true, "out.txt", "prog.bas", -1},
         {{"--reconnect", "ttyS0"}, A::Run, "ttyS0", false, false, "", "", 120},
         {{"--reconnect=30", "ttyS0"}, A::Run, "ttyS0", false, false, "", "", 30},
+        {{"--reconnect=0", "ttyS0"}, A::Run, "ttyS0", false, false, "", "", 0},
+        {{"--paste", "prog.bas", "ttyS0"}, A::Run, "ttyS0", false, false, "", "prog.bas", -1},
         {{"--", "-odd-name"}, A::Run, "-odd-name", false, false, "", "", -1},
+        {{"--version"}, A::Version, "", false, false, "", "", -1},
         {{"--help"}, A::Help, "", false, false, "", "", -1},
         {{"ttyS0", "-V"}, A::Version, "ttyS0", false, false, "", "", -1},
         {{"--bogus"}, A::Error, "", false, false, "", "", -1},
@@ -42,29 +89,36 @@
     // Some rows depend on argument order: after -- even a name with a leading dash is a port, a
     // second port is an error, and -V asks for the version although a port came before it.
     for (const Row& r : rows) {
-        std::string what;
-        for (const std::string& a : r.args) what += a + " ";
+        if (r.action == A::Run) {
+            ExpectRun(r.args, {.connect = r.connect, .trace = r.trace, .demo = r.demo, .log = r.log,
+                               .paste = r.paste, .reconnect = r.reconnect});
+            continue;
+        }
+        const std::string what = Joined(r.args);
         const CommandLine cl = ParseCommandLine(r.args);
         EXPECT_EQ(cl.action, r.action) << what;
         // For an error only the presence of a text is checked; the port and flags written in those
-        // rows are not compared.
+        // rows are not compared. A help or version row is judged by its action alone.
         if (cl.action == A::Error) {
             EXPECT_FALSE(cl.error.empty()) << what;
-            continue;
         }
-        // Help and version rows end here too, so their remaining columns are not compared.
-        if (cl.action != A::Run) continue;
-        EXPECT_EQ(cl.connect, r.connect) << what;
-        EXPECT_EQ(cl.trace, r.trace) << what;
-        EXPECT_EQ(cl.demo, r.demo) << what;
-        EXPECT_EQ(cl.log, r.log) << what;
-        EXPECT_EQ(cl.paste, r.paste) << what;
-        EXPECT_EQ(cl.reconnectSeconds, r.reconnect) << what;
     }
     EXPECT_NE(UsageText().find("--demo"), std::string::npos);
     // The version is joined to its neighbours by the compiler, so VEXLUME_VERSION has to be a
     // string literal.
     EXPECT_EQ(VersionText(), "vexlume " VEXLUME_VERSION "\n");
+}
+
+// Many options in one list: each sets its own field and leaves the others alone.
+TEST(CommandLine, Combined) {
+    ExpectRun({"--trace", "--log", "out.txt", "--paste=prog.bas", "--reconnect=30", "--zoom", "2",
+               "--flow", "xonxoff", "--dtr", "pulse", "--rts=off", "ttyUSB0:9600"},
+              {.connect = "ttyUSB0:9600,xonxoff", .trace = true, .log = "out.txt", .paste = "prog.bas",
+               .reconnect = 30, .dtr = DtrChoice::Pulse, .rts = RtsChoice::Off, .zoom = 2});
+    // A bare --reconnect does not swallow an option behind it.
+    ExpectRun({"--reconnect", "--trace", "ttyS0"}, {.connect = "ttyS0", .trace = true, .reconnect = 120});
+    ExpectRun({"--demo", "--trace", "--flow", "rtscts", "--zoom", "3"},
+              {.flowSuffix = ",rtscts", .trace = true, .demo = true, .zoom = 3});
 }
 
 // The line options: their values, folded into the port's text as a
@@ -89,12 +143,14 @@
         {{"--dtr=on", "--rts", "on", "ttyS0"}, "ttyS0", DtrChoice::On, RtsChoice::On},
         {{"--dtr", "off", "ttyS0"}, "ttyS0", DtrChoice::Off},
         {{"--flow", "hardware", "ttyS0"}, "", {}, {}, "--flow takes none, rtscts or xonxoff, not 'hardware'"},
-        {{"--flow", "ttyS0"}, "", {}, {}, "--flow takes"},
+        {{"--flow=hardware", "ttyS0"}, "", {}, {}, "--flow takes none, rtscts or xonxoff, not 'hardware'"},
+        {{"--flow", "ttyS0"}, "", {}, {}, "--flow takes none, rtscts or xonxoff, not 'ttyS0'"},
         {{"--flow"}, "", {}, {}, "--flow takes"},
         {{"--dtr", "pulsed", "ttyS0"}, "", {}, {}, "--dtr takes on, off or pulse, not 'pulsed'"},
         {{"--rts", "pulse", "ttyS0"}, "", {}, {}, "--rts takes on or off, not 'pulse'"},
         {{"--rts", "off"}, "", {}, {}, "--rts needs a port to apply to"},
         {{"--flow", "rtscts", "ttyS0:9600,xonxoff"}, "", {}, {}, "disagree"},
+        {{"--flow", "xonxoff", "ttyS0:9600,rtscts"}, "", {}, {}, "disagree"},
         {{":"}, "", {}, {}, "the port name is empty in ':'"},
         {{":115200"}, "", {}, {}, "the port name is empty in ':115200'"},
     };
@@ -102,59 +158,49 @@
     // The value none adds nothing, and a flow the port already names is not added twice, but a
     // different one is an error. In --flow ttyS0 the port name is taken as the value and refused.
     for (const Row& r : rows) {
-        std::string what;
-        for (const std::string& a : r.args) what += a + " ";
-        const CommandLine cl = ParseCommandLine(r.args);
         // An empty port marks a row that must fail, and error then holds only a part of the
         // expected text.
         if (r.connect.empty()) {
+            const std::string what = Joined(r.args);
+            const CommandLine cl = ParseCommandLine(r.args);
             ASSERT_EQ(cl.action, CommandLine::Action::Error) << what;
             EXPECT_NE(cl.error.find(r.error), std::string::npos) << what << ": " << cl.error;
             EXPECT_EQ(cl.error.find('\n'), std::string::npos) << what;
             EXPECT_FALSE(cl.errorWithUsage) << what;  // one line on standard error
             continue;
         }
-        // The error text is part of the message, so a row refused by mistake also shows the
-        // reason.
-        ASSERT_EQ(cl.action, CommandLine::Action::Run) << what << cl.error;
-        EXPECT_EQ(cl.connect, r.connect) << what;
-        EXPECT_EQ(cl.dtr, r.dtr) << what;
-        EXPECT_EQ(cl.rts, r.rts) << what;
+        ExpectRun(r.args, {.connect = r.connect, .dtr = r.dtr, .rts = r.rts});
     }
     // The demo board's line takes the flow control too.
-    const CommandLine demo = ParseCommandLine({"--demo", "--flow", "xonxoff"});
-    ASSERT_EQ(demo.action, CommandLine::Action::Run);
     // Without a port text to fold into, the flow control is kept on its own, with the comma it
     // would have as a suffix.
-    EXPECT_EQ(demo.flowSuffix, ",xonxoff");
+    ExpectRun({"--demo", "--flow", "xonxoff"}, {.flowSuffix = ",xonxoff", .demo = true});
 }
 
 // A zoom for the run; anything but 1, 2, 3 or fit is one line, no usage.
 TEST(CommandLine, Zoom) {
     struct Row {
         std::vector<std::string> args;
-        // No value means the option was not given, which is kept apart from kZoomFit, an explicit
-        // choice.
-        std::optional<int> zoom;
+        // A run without a zoom means the option was not given, which is kept apart from kZoomFit,
+        // an explicit choice.
+        RunFields run;
     } rows[] = {
-        {{"--zoom", "2", "ttyS0"}, 2},
-        {{"--zoom=3"}, 3},
-        {{"--zoom", "fit"}, kZoomFit},
-        {{"ttyS0"}, std::nullopt},
+        {{"--zoom", "1"}, {.zoom = 1}},
+        {{"--zoom", "2", "ttyS0"}, {.connect = "ttyS0", .zoom = 2}},
+        {{"--zoom=3"}, {.zoom = 3}},
+        {{"--zoom", "fit"}, {.zoom = kZoomFit}},
+        {{"ttyS0"}, {.connect = "ttyS0"}},
     };
-    for (const Row& r : rows) {
-        const CommandLine cl = ParseCommandLine(r.args);
-        EXPECT_EQ(cl.action, CommandLine::Action::Run) << r.args[0];
-        EXPECT_EQ(cl.zoom, r.zoom) << r.args[0];
-    }
+    for (const Row& r : rows) ExpectRun(r.args, r.run);
     // The first list names its type so that the compiler can deduce the type of the others. The
     // last one has no value at all and must give the same message.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--zoom", "7"}, {"--zoom", "x"}, {"--zoom=0"}, {"--zoom"}}) {
+    for (std::vector<std::string> bad : {std::vector<std::string>{"--zoom", "7"}, {"--zoom", "4"}, {"--zoom", "x"}, {"--zoom=0"}, {"--zoom"}}) {
         const CommandLine cl = ParseCommandLine(bad);
         EXPECT_EQ(cl.action, CommandLine::Action::Error) << bad.back();
         // Searching back from position 0 can match only at the start, so the message has to begin
         // with these words; what follows is free.
         EXPECT_EQ(cl.error.rfind("--zoom takes 1, 2, 3 or fit", 0), 0u) << cl.error;
+        EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
         EXPECT_FALSE(cl.errorWithUsage);
     }
 }
